When a read fails because the file is missing, the reason is just "missing", even if the file is there under a slightly different spelling. A name written on another system, with letters in the wrong case or with backslashes between folders, works there and fails here, and the log line does not help. When a missing path matches a regular file apart from letter case or backslashes, the reason should give the spelling on disk. Nothing should be opened under a corrected name, and checks that ask for no reason should stay cheap. If the opened file cannot be examined, the reason should be the system's error, not a file kind.

The text for a failed system call comes from errnoReason, which maps ENOENT to "missing" and everything else to strerror. It takes no argument, so it cannot say anything about the path. Both the stat failure in isRegularFile and the open failure in readPath use it, and fail then stores the text in why when the caller has passed one.

That text matters because of who reads it. TextureCache, SpriteFrameCache, ParticleSystem and PlistReader all pass a why when they load something, and they probably put it in their one log line. A bare "missing" for a file that a developer can see in the folder sends that developer looking in the wrong place.

The two usual causes are easy to recognise. A file system that ignores case accepts hero.png for Hero.png, and most Linux file systems do not. Some systems also accept a backslash as a separator, while here it is an ordinary byte in a file name. In both cases stat sets ENOENT, so the present code cannot tell them from a file that was never added.

I could make the lookup tolerant and open the file under the corrected name. I don't want that: the same wrong name would then load through some callers and fail through others that build their own path, and the mistake would stay in the data. The read should still fail, with a reason that says how to repair the name.

So the work belongs at the point where the reason is made. I replace errnoReason with failWithErrno, which takes why and the path. It keeps strerror for any error but ENOENT. For ENOENT it asks nearSpelling for a candidate, and it still answers exactly "missing" when there is none. Callers or tests that compare with that word keep it unless a near match really exists.

nearSpelling walks the path one component at a time and builds the spelling on disk in found. A component that exists as written is kept. One that does not exist is looked up in its folder by entryLike, which compares names with strcasecmp. If nothing matches, the walk stops and there is no suggestion. A folder is therefore listed only when a component is not there as written, and folders above the first wrong component are not searched.

Take the path assets/Sheets/hero.png when the disk holds assets/sheets/Hero.png. Today stat fails with ENOENT and why becomes "missing". With the walk, assets is kept, Sheets becomes sheets and hero.png becomes Hero.png. The first change is at offset 7 in found, so the suggestion is cut there and why becomes: missing, but "sheets/Hero.png" is there. Cutting at the first change leaves out the leading folders that were right, and for an asset name that normally means the asset root.

For the backslash case, take assets/sheets\hero.png when assets/sheets/hero.png exists. Today the last component is the single name sheets\hero.png, which is not on disk, so why is again "missing". The walk splits at the backslash, finds both sheets and hero.png as written, and marks sheets as the first change because of the separator after it. The reason becomes: missing, but "sheets/hero.png" is there.

Splitting at both separators is what refusal already does in its loop, with find_first_of and a fallback to the end of the name. I don't want two copies of that rule that can drift apart, so I move it into componentEnd and use it in both places. The loop in refusal sees the same end for every start as before, so the names it refuses do not change. The cost is that a real folder name containing a backslash is split too. In that case the walk most likely finds nothing and the answer stays "missing".

A suggestion must be true, so several cases need care. entryLike skips an entry equal to the name it was given, because a dangling symlink is listed in its folder although stat cannot follow it, and suggesting the same name would be nonsense. It also skips candidates that stat cannot reach. At the end the whole of found has to be a regular file, so a folder called Hero.PNG is not offered for hero.png. If the file appears between the failed call and the walk, no component changes and the result is "missing".

Several entries can differ from the name only by case, and readdir promises no order. entryLike takes the smallest name by string comparison, which keeps the text the same from one run to the next. strcasecmp most likely folds only ASCII letters in the locales we run under, so an accented letter in the wrong case gets no suggestion. That seems acceptable for a hint.

The cost has to stay off the path that only asks whether a file is there. failWithErrno returns false at once when why is null, before it lists anything. FileUtils::exists probably reaches isRegularFile without a why, which is worth checking, and then it still costs one stat there. The same guard keeps nearSpelling from recursing, because its own final call to isRegularFile passes no why. A caller that does want the reason pays for a listing per misspelled component, and only after a failure.

While looking at where the reasons come from, I find one more that is wrong. After open, readPath treats a failing fstat and a non-regular file as one condition and reports kindOf(st.st_mode) for both. When fstat itself fails, st is still zeroed, so the text describes the kind of a file that was never examined. An EIO would be reported as some statement about the file type. I split the condition: a failed fstat takes its strerror text before close can change errno, and the non-regular case keeps kindOf as it is.

Tests should pin the two examples above, with the exact reason and with out left empty, since the read must still fail. They should also check that a missing file with no near match gives exactly "missing", that a folder differing only by case is not suggested, and that a dangling symlink is not suggested as its own replacement. The case tests need a case-sensitive file system, so they should skip where a file can be opened under the wrong case. The fstat branch is hard to provoke without a fake, and I would leave it to review.

@@ -1,6 +1,8 @@
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 std::string& root() {
     static std::string r;
     return r;
+}
+
+// Where the path component that begins at start ends: at the next separator of either kind, or at
+// the end of the path.
+size_t componentEnd(const std::string& path, size_t start) {
+    const size_t end = path.find_first_of("/\\", start);
+    return end == std::string::npos ? path.size() : end;
 }
 
 // Why a name is refused, or nullptr when it stays inside the folder. Backslashes count as
@@ -28,8 +37,7 @@
     if (name[0] == '/' || name[0] == '\\') return "absolute path";
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
+        const size_t end = componentEnd(name, start);
         if (name.compare(start, end - start, "..") == 0) return "\"..\" in path";
         start = end + 1;
     }
@@ -60,7 +68,68 @@
     return false;
 }
 
-std::string errnoReason() { return errno == ENOENT ? std::string("missing") : std::string(std::strerror(errno)); }
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a folder whose name differs from the given one only in the case of its letters, or
+// "" when there is none. The folder is empty (the current one) or ends in a slash. Of several
+// entries the first in string order is taken, since readdir promises no order.
+std::string entryLike(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        // The very same name can be listed and yet be missing: a symlink that leads nowhere.
+        if (candidate == name || ::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!isThere(folder + candidate)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The spelling on disk of a path that is missing as written, when it differs from a regular file
+// only in the case of letters or in backslashes for slashes; "" when no such file is found. It
+// begins at the first component that has to change, as the folders before it are right.
+std::string nearSpelling(const std::string& path) {
+    std::string found;  // the walk so far, as spelled on disk: empty, or ending in a slash
+    size_t firstChange = std::string::npos;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = componentEnd(path, start);
+        const bool last = end == path.size();
+        std::string part = path.substr(start, end - start);
+        bool changed = !last && path[end] == '\\';
+        if (!part.empty() && !isThere(found + part)) {
+            part = entryLike(found, part);
+            if (part.empty()) return std::string();
+            changed = true;
+        }
+        if (changed && firstChange == std::string::npos) firstChange = found.size();
+        found += part;
+        if (!last) found += '/';
+        start = end + 1;
+    }
+    if (firstChange == std::string::npos || !FileUtils::isRegularFile(found)) return std::string();
+    return found.substr(firstChange);
+}
+
+// Fails with the reason errno holds for the path. Folders are searched for a near spelling only
+// when the caller wants a reason, so a plain check for a file stays cheap.
+bool failWithErrno(std::string* why, const std::string& path) {
+    const int error = errno;
+    if (!why) return false;
+    if (error != ENOENT) return fail(why, std::strerror(error));
+    const std::string spelling = nearSpelling(path);
+    if (spelling.empty()) return fail(why, "missing");
+    return fail(why, "missing, but \"" + spelling + "\" is there");
+}
 
 }  // namespace
 
@@ -103,7 +172,7 @@
 
 bool FileUtils::isRegularFile(const std::string& path, std::string* why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(why, errnoReason());
+    if (::stat(path.c_str(), &st) != 0) return failWithErrno(why, path);
     return S_ISREG(st.st_mode) || fail(why, kindOf(st.st_mode));
 }
 
@@ -113,9 +182,14 @@
     // for a writer, so it is opened non-blocking and only ever to be refused.
     if (!isRegularFile(path, why)) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(why, errnoReason());
+    if (fd < 0) return failWithErrno(why, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return fail(why, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(why, kindOf(st.st_mode));
     }
